Once a user empties a Notes, Volume or Length cell and the row takes 0 for it, new values typed into that cell are silently ignored. The cell should stay editable, and the undo step should name the stored number rather than a blank.

When the user empties a cell, `LeadingNumber` reads the blank text as 0, and where 0 is allowed the row keeps that 0. The event list goes on showing the text as typed, so the cell is now blank although the row has a value. On the next edit, `ApplyCellEdit` asks `ListCellText` whether the cell is empty and, if it is, resets `n`, `v` or `l` to `kNoValue`. That check is meant for rows that have no value in the column, but it consults what the list shows instead of what the row holds.

Take a row with volume 96. Emptying the cell stores 0 and shows an empty text. Typing 100 next sets `v` to 100, but the empty shown text turns it back into `kNoValue`, so nothing changes and no message appears. If the check reads `row.Volume` instead, it finds "0", `v` stays 100 and the row takes it. A row that really has no volume has an empty kept text as well, so typing there is still ignored. I trim the kept text so that a field holding only blanks also counts as empty.

I could store nothing when the typed text is blank, or show "0" in its place. Either would alter what emptying a cell does today, and the list is documented to show the typed text, so I leave both alone. The undo name does need attention, because it is built from the shown text before the edit and the typed text after it. Emptying the cell gives a name that ends in a bare arrow, and the later edit, now that it works, would begin with a blank. When either side is blank, I take the row's kept text from `change`, which gives "Volume 96 -> 0" and then "Volume 0 -> 100". The column is a valid index there, because an edit that changes no row has already returned.

A test should empty a volume cell, type 100, and check the record, the kept text and both undo names. It should repeat this for Length and for the Notes cell of a controller row, and confirm that typing into a column the row does not use still changes nothing.

@@ -70,12 +70,11 @@
   std::int32_t v = kNoValue;
   std::int32_t l = kNoValue;
   const std::int32_t typed = ToLong(LeadingNumber(text));
-  if (column == kNotesColumn) n = typed;
-  if (column == kVolumeColumn) v = typed;
-  if (column == kLengthColumn) l = typed;
-  if (ListCellText(session, item, kNotesColumn).empty()) n = kNoValue;
-  if (ListCellText(session, item, kVolumeColumn).empty()) v = kNoValue;
-  if (ListCellText(session, item, kLengthColumn).empty()) l = kNoValue;
+  // The row tells whether it has a value here, not the list: an emptied cell shows nothing
+  // while the row keeps a 0.
+  if (column == kNotesColumn && !Trim(row.Notes).empty()) n = typed;
+  if (column == kVolumeColumn && !Trim(row.Volume).empty()) v = typed;
+  if (column == kLengthColumn && !Trim(row.Length).empty()) l = typed;
 
   auto reject = [&ui](const char* message) { ui.MessageBox(message); };
   auto set_notes = [&](std::int32_t value) {
@@ -177,7 +176,12 @@
   if (change.NewRecords == change.OldRecords && change.NewTexts == change.OldTexts) return;
 
   UndoEntry entry;
-  entry.Name = StepName(column, before, text);
+  // A blank text stands for the number the row keeps: the step names that number.
+  const auto step_text = [column](std::string_view shown, const ListRow& kept) -> std::string_view {
+    if (!Trim(shown).empty()) return shown;
+    return TextsOf(kept)[static_cast<std::size_t>(column)];
+  };
+  entry.Name = StepName(column, step_text(before, change.OldTexts[0]), step_text(text, change.NewTexts[0]));
   const bool key_changed = change.NewRecords[0].Data1 != change.OldRecords[0].Data1;
   entry.Rows.push_back(std::move(change));
   if (key_changed && NoteEdgeOf(entry.Rows.back().NewRecords[0]) == NoteEdge::kOn) {
